The tests of the ten-day report are narrow where dates are written into a document. They write the dates only in the Russian form, and they check the character format for DAY_01 alone. A fault in a later placeholder's format, or in a date of another length, would pass unseen. The names behind the numbers 1 to 10 are also not checked directly, although templates depend on them. Please cover the format of all ten dates, writing in American and German form as well as Russian, a repeated DAY_10, and the placeholder and template names for each number. Existing checks must remain.

The filling tests all go through one locale. Filled passes kRussian to WriteReportDates itself, and dateTakesThePlaceholdersFormat does the same in its own body. WriteReportDates takes the locale as a parameter, and its contract is to write each date as the short date of that locale. With a single value for the parameter, an implementation that ignored it and always wrote the Russian form would satisfy both places.

The format test is narrower still. It searches for the literal DAY_01, reads the format of the following text at at + 6, and compares with the literal 01.03.2004. I cannot describe another placeholder in a data row, because the body would not look for it. A row whose RTF holds only DAY_10 would make indexOf return -1 and stop at QVERIFY(at >= 0).

The names are the third gap. ReportTemplateName is called with DayStem(moment), so a check of it covers a stem only if some moment happens to yield that stem. ReportPlaceholder is not called by the tests at all, only exercised indirectly when a document is filled. The template generator uses both functions too, so if a name changed, generator and report would still agree with each other while templates already on disk no longer matched.

For the names I want a plain table of ten rows, with the number, the placeholder and the template file written out. Computing the expected names in a loop would be shorter, but it would repeat the padding rule that the function under test presumably applies. Literals such as DAY_10 and gan10.dat show the change from one digit to two without any rule. One table can serve both functions, since Stem is an alias of int and both count from 1 to 10.

For the locale, Filled should take it as an argument. I prefer a required argument to a default of kRussian, because then every call states which form its expected text is in. The existing call in placeholders passes kRussian and so compares exactly what it compares today.

The new locale test fills one short document, DAY_01 to DAY_10, in three locales. In Russian the text becomes 01.03.2004 to 10.03.2004, and in American English it becomes 3/1/04 to 3/10/04. The second pair is useful because its two dates differ in length. For German I take the expected text from QLocale, because the test is about the locale reaching the document, not about how Qt's locale data spells a German date.

The format test becomes driven by its rows: each row gives the RTF, the day number, the locale and the expected date. The three existing rows keep their RTF and get day 1, kRussian and 01.03.2004, so they check what they did before. The fixed 6 in at + 6 becomes the length of the placeholder, and the end of the date already follows from date.size().

Take the row with bold red DAY_01 between plain words. In the present lines the date 01.03.2004 covers the ten positions from at to at + 9, and the plain text after it must begin at at + 10. The same RTF with the American locale gives 3/1/04, which covers at to at + 5, so the plain text begins at at + 6, exactly where it stood before the filling. A writer that assumed ten characters would fail there, yet the present row cannot show it.

The second example is an italic DAY_10 with the American locale. Today such a row cannot pass, since the body looks for DAY_01. With the day taken from the row, the test finds DAY_10, expects 3/10/04 in seven positions, and expects the following text at at + 7. Together with the Russian DAY_10 row this covers dates of six, seven and ten characters.

Single rows still do not show what happens when several placeholders with different formats stand in one document. Each replacement moves the text behind it, so a mistake in positions could give a date its neighbour's format. I therefore want one more test that puts all ten in one document, each in its own font size. It records the ten formats before the filling and compares every character of every date with the matching one afterwards.

In that document the sizes run from \fs22 to \fs40 in steps of two half-points, which is 11 to 20 points. The test first verifies that each format differs from the one before it. Without that, a reader that dropped the size would make all ten formats equal and the comparison would prove nothing. This is the same precaution that the present test takes with !(after == placeholder). I compare formats with each other and not with a point size, because how the reader stores the size is not this file's concern.

Two tests now need to find text in a document and to read the format of one character. The lambda formatAfter and the indexOf cast live inside one function today, so I move them to the unnamed namespace as PositionOf and FormatAt. The knowledge in their comments has to move along: a plain-text index serves as a cursor position, and charFormat describes the character before the cursor. The name FormatAt also fits better, since the caller passes the position of the character it asks about.

One row is still worth adding to the placeholder texts: DAY_10 twice, followed by DAY_01. By the contract of WriteReportDates the first DAY_10 becomes 10.03.2004, the second remains as text, and DAY_01 becomes 01.03.2004. It joins the existing row about a second DAY_04, but with the last placeholder standing ahead of the first one.

The opening comment says that the filling tests share one fixed locale, which stops being true, so it has to say that they name their locale. Its conclusion still holds, because no test of the filling reads the system's locale or the clock. Nothing in the program itself needs to change. Every new expectation follows from the declared behaviour of ReportPlaceholder, ReportTemplateName and WriteReportDates, or from the short date form of the locale.

@@ -2,13 +2,14 @@
  * Checks which ten dates and which template a report gets for a moment, and how the dates are
  * written into a loaded RTF document. A moment yields ten consecutive days and, through its day
  * stem, a template name; the days then replace the marks DAY_01 to DAY_10. The filling tests share
- * one fixed date list and one fixed locale, so their expected texts depend neither on the clock
+ * one fixed date list and name their locale, so their expected texts depend neither on the clock
  * nor on the machine's settings. Loading has to precede writing, because the marks come from the
  * RTF.
  */
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <memory>
 
 #include "calendar/day_hour_signs.h"
@@ -29,14 +30,30 @@
 }
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+/// Its short dates have no leading zeros, so they differ in length: 3/1/04 and 3/10/04.
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 
 // Each call loads a new document and passes its ownership to the caller, so no row sees text that
 // another row has filled.
-std::unique_ptr<QTextDocument> Filled(const QByteArray& rtf) {
+std::unique_ptr<QTextDocument> Filled(const QByteArray& rtf, const QLocale& locale) {
   auto document = std::make_unique<QTextDocument>();
   rtf::LoadBytes(rtf, *document);
-  WriteReportDates(*document, MarchDates(), kRussian);
+  WriteReportDates(*document, MarchDates(), locale);
   return document;
+}
+
+/// Where the text first stands, or -1. The index also serves as a cursor position, since the plain
+/// text has one character for each document position, table boundaries included.
+int PositionOf(const QTextDocument& document, const QString& text) {
+  return static_cast<int>(document.toPlainText().indexOf(text));
+}
+
+/// The format of the character at a position. QTextCursor::charFormat gives the format of the
+/// character before the cursor, so reading it means standing one further on.
+QTextCharFormat FormatAt(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
 }
 
 }  // namespace
@@ -47,10 +64,15 @@
  private slots:
   void dates_data();
   void dates();
+  void names_data();
+  void names();
   void placeholders_data();
   void placeholders();
+  void datesInTheLocalesShortForm_data();
+  void datesInTheLocalesShortForm();
   void dateTakesThePlaceholdersFormat_data();
   void dateTakesThePlaceholdersFormat();
+  void everyDateTakesItsOwnPlaceholdersFormat();
   void russianDatesWhereTheLocaleNamesNoLanguage_data();
   void russianDatesWhereTheLocaleNamesNoLanguage();
 };
@@ -93,6 +115,33 @@
   QCOMPARE(ReportTemplateName(DayStem(moment)), templateFile);
 }
 
+// Templates on disk carry these names, so they are written out here rather than computed.
+void TestTenDayReport::names_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("placeholder");
+  QTest::addColumn<QString>("templateFile");
+
+  QTest::newRow("1") << 1 << "DAY_01" << "gan01.dat";
+  QTest::newRow("2") << 2 << "DAY_02" << "gan02.dat";
+  QTest::newRow("3") << 3 << "DAY_03" << "gan03.dat";
+  QTest::newRow("4") << 4 << "DAY_04" << "gan04.dat";
+  QTest::newRow("5") << 5 << "DAY_05" << "gan05.dat";
+  QTest::newRow("6") << 6 << "DAY_06" << "gan06.dat";
+  QTest::newRow("7") << 7 << "DAY_07" << "gan07.dat";
+  QTest::newRow("8") << 8 << "DAY_08" << "gan08.dat";
+  QTest::newRow("9") << 9 << "DAY_09" << "gan09.dat";
+  QTest::newRow("10") << 10 << "DAY_10" << "gan10.dat";
+}
+
+// The number is a day of the report for the placeholder and a day stem for the template.
+void TestTenDayReport::names() {
+  QFETCH(int, number);
+  QFETCH(QString, placeholder);
+  QFETCH(QString, templateFile);
+  QCOMPARE(ReportPlaceholder(number), placeholder);
+  QCOMPARE(ReportTemplateName(number), templateFile);
+}
+
 // Only a locale without a language, C or POSIX, is replaced by Russian. The German row takes its
 // expected text from QLocale itself, so it checks that the locale comes through unchanged, not one
 // particular spelling.
@@ -131,6 +180,8 @@
       << "01.03.2004 02.03.2004 03.03.2004 05.03.2004 06.03.2004 07.03.2004 08.03.2004 09.03.2004 10.03.2004";
   QTest::newRow("a second DAY_04 stays as text")
       << QByteArray("{\\rtf1 DAY_04 and DAY_04, DAY_05}") << "04.03.2004 and DAY_04, 05.03.2004";
+  QTest::newRow("a second DAY_10 stays as text, DAY_01 after it is filled")
+      << QByteArray("{\\rtf1 DAY_10, DAY_10 and DAY_01}") << "10.03.2004, DAY_10 and 01.03.2004";
   // Table cells and the frames around them take cursor positions of their own.
   QTest::newRow("in table cells, before and after a table")
       << QByteArray(
@@ -144,51 +195,106 @@
 void TestTenDayReport::placeholders() {
   QFETCH(QByteArray, rtf);
   QFETCH(QString, text);
-  const std::unique_ptr<QTextDocument> document = Filled(rtf);
+  const std::unique_ptr<QTextDocument> document = Filled(rtf, kRussian);
   // Trimming drops blank paragraphs at either end, such as the one after a closing table, so only
   // the inner line breaks are compared.
   QCOMPARE(document->toPlainText().trimmed(), text);
 }
 
+void TestTenDayReport::datesInTheLocalesShortForm_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("ru_RU") << kRussian << "01.03.2004 to 10.03.2004";
+  QTest::newRow("en_US") << kAmerican << "3/1/04 to 3/10/04";
+  // The row checks that the locale reaches the document, not how Qt spells a German date.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QTest::newRow("de_DE") << german
+                         << QStringLiteral("%1 to %2").arg(german.toString(QDate(2004, 3, 1), QLocale::ShortFormat),
+                                                           german.toString(QDate(2004, 3, 10), QLocale::ShortFormat));
+}
+
+void TestTenDayReport::datesInTheLocalesShortForm() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, text);
+  const std::unique_ptr<QTextDocument> document = Filled("{\\rtf1 DAY_01 to DAY_10}", locale);
+  QCOMPARE(document->toPlainText().trimmed(), text);
+}
+
 void TestTenDayReport::dateTakesThePlaceholdersFormat_data() {
   QTest::addColumn<QByteArray>("rtf");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("date");
 
   const QByteArray colours = "{\\colortbl;\\red200\\green0\\blue0;}";
-  QTest::newRow("bold red, between plain words") << "{\\rtf1" + colours + " before {\\b\\cf1\\fs28 DAY_01} after}";
-  QTest::newRow("italic, at the start of a paragraph") << "{\\rtf1" + colours + " text\\par{\\i\\fs18 DAY_01} after}";
+  QTest::newRow("bold red, between plain words")
+      << "{\\rtf1" + colours + " before {\\b\\cf1\\fs28 DAY_01} after}" << 1 << kRussian << "01.03.2004";
+  QTest::newRow("italic, at the start of a paragraph")
+      << "{\\rtf1" + colours + " text\\par{\\i\\fs18 DAY_01} after}" << 1 << kRussian << "01.03.2004";
   QTest::newRow("underlined, in a table cell after plain text")
-      << "{\\rtf1" + colours + "\\trowd\\cellx2000\\pard\\intbl plain {\\ul\\cf1 DAY_01} after\\cell\\row}";
+      << "{\\rtf1" + colours + "\\trowd\\cellx2000\\pard\\intbl plain {\\ul\\cf1 DAY_01} after\\cell\\row}" << 1
+      << kRussian << "01.03.2004";
+  QTest::newRow("bold, the tenth date")
+      << "{\\rtf1" + colours + " before {\\b\\fs28 DAY_10} after}" << 10 << kRussian << "10.03.2004";
+  QTest::newRow("bold red, a date as long as its placeholder")
+      << "{\\rtf1" + colours + " before {\\b\\cf1\\fs28 DAY_01} after}" << 1 << kAmerican << "3/1/04";
+  QTest::newRow("italic, a date one character longer")
+      << "{\\rtf1" + colours + " before {\\i\\fs18 DAY_10} after}" << 10 << kAmerican << "3/10/04";
 }
 
 // The date replaces the placeholder's characters, so it looks as the placeholder did;
 // the text around it keeps its own format.
 void TestTenDayReport::dateTakesThePlaceholdersFormat() {
   QFETCH(QByteArray, rtf);
+  QFETCH(int, day);
+  QFETCH(QLocale, locale);
+  QFETCH(QString, date);
   QTextDocument document;
   rtf::LoadBytes(rtf, document);
-  // This index also serves as a cursor position below, since the plain text has one character for
-  // each document position, table boundaries included.
-  const int at = static_cast<int>(document.toPlainText().indexOf(QStringLiteral("DAY_01")));
+  const QString mark = ReportPlaceholder(day);
+  const int at = PositionOf(document, mark);
   QVERIFY(at >= 0);
-  // QTextCursor::charFormat gives the format of the character before the cursor, so reading the
-  // character at a position means standing one further on.
-  auto formatAfter = [&document](int position) {
-    QTextCursor cursor(&document);
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
-  };
-  const QTextCharFormat placeholder = formatAfter(at);
-  const QTextCharFormat after = formatAfter(at + 6);
+  const QTextCharFormat placeholder = FormatAt(document, at);
+  const QTextCharFormat after = FormatAt(document, at + static_cast<int>(mark.size()));
   // If both formats were equal, the row could not tell a date that took the placeholder's format
   // from one that took its neighbour's.
   QVERIFY(!(after == placeholder));
+  WriteReportDates(document, MarchDates(), locale);
+  QCOMPARE(document.toPlainText().mid(at, date.size()), date);
+  for (int i = 0; i < date.size(); ++i)
+    QVERIFY2(FormatAt(document, at + i) == placeholder, qPrintable(QString::number(i)));
+  // The text that stood behind the mark now starts behind the date, whatever the date's length.
+  QVERIFY(FormatAt(document, at + static_cast<int>(date.size())) == after);
+}
+
+// Each replacement moves the text behind it, so with all ten in one document a date could take the
+// format of another placeholder.
+void TestTenDayReport::everyDateTakesItsOwnPlaceholdersFormat() {
+  // \fs counts half-points: the placeholders are 11 to 20 points high, no two alike.
+  QByteArray rtf = "{\\rtf1";
+  for (int day = 1; day <= kReportDays; ++day)
+    rtf += " {\\fs" + QByteArray::number(20 + 2 * day) + ' ' + ReportPlaceholder(day).toLatin1() + '}';
+  rtf += '}';
+  QTextDocument document;
+  rtf::LoadBytes(rtf, document);
+
+  std::array<QTextCharFormat, kReportDays> formats;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const int at = PositionOf(document, ReportPlaceholder(static_cast<int>(i) + 1));
+    QVERIFY(at >= 0);
+    formats[i] = FormatAt(document, at);
+    // Equal neighbours would hide a date that took the wrong format.
+    if (i > 0) QVERIFY(!(formats[i] == formats[i - 1]));
+  }
+
   WriteReportDates(document, MarchDates(), kRussian);
-  const QString date = QStringLiteral("01.03.2004");
-  QCOMPARE(document.toPlainText().mid(at, date.size()), date);
-  for (int i = 0; i < date.size(); ++i) QVERIFY2(formatAfter(at + i) == placeholder, qPrintable(QString::number(i)));
-  // The mark has 6 characters and the date 10, so the text that stood at at + 6 now starts at at +
-  // 10.
-  QVERIFY(formatAfter(at + static_cast<int>(date.size())) == after);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const QString date = QStringLiteral("%1.03.2004").arg(static_cast<int>(i) + 1, 2, 10, QLatin1Char('0'));
+    const int at = PositionOf(document, date);
+    QVERIFY2(at >= 0, qPrintable(date));
+    for (int k = 0; k < date.size(); ++k) QVERIFY2(FormatAt(document, at + k) == formats[i], qPrintable(date));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestTenDayReport)
